The serialization tests leave gaps in the value types that the templates accept. A refused fixed-width read is only shown to keep its target for 8-byte values. No test passes an enum, or a value narrower than its field. The ULEB128 tests stop at 32 and 64 bits, and a failed decode is not shown to leave its target alone. Please cover enums, narrow values in wider fields, and ULEB128 at 8 and 16 bits, and check that failed reads and decodes keep their targets at each width. Existing checks should stay as strong.

The routines under test are templates over the value type, so each width is its own instantiation with its own shifts, promotions and casts. A check made with one type says little about another. I want the tests to follow the types that the header accepts.

The clearest gap is in the short-buffer test. After the failing write, the code sets `v` to 0x5555, runs a second switch for the read and then expects `v` to be 0x5555. Only the 8-byte branch reads into `v`. The branches for 1, 2 and 4 bytes each declare a local `x` without a value, and nobody looks at it afterwards.

Take the case of width 4, length 20 and offset 17. Today the read throws "21 > 20", `x` goes out of scope, and `v` is still 0x5555 because nothing ever touched it. A faulty read that stored something in `x` before throwing would pass. With the new check the target is a `uint32_t` that starts at 0x55, and it must still be 0x55 after the same exception.

I put this into a small helper that owns the target, calls `expect_short` and compares the target afterwards. Initialising each `x` and repeating the comparison in every branch would also work, but then a later branch could easily forget it. The value 0x55 fits every integer type here, and it differs both from zero and from the 0xAA that fills the buffer, so clearing the target or loading from the buffer would show.

The shape of that switch matters. At present the switch sits inside the callable, so an unknown width calls nothing and is reported as a missing exception. If each branch calls the helper itself, an unknown width would pass silently. The read switch therefore needs a default branch that records a failure. The write switch keeps its present form, and its comment about having no default stays true there.

The second gap is the fixed-width values themselves. The header accepts enums and any integer no wider than the field, but the signed test uses fields that match the value's width. I add one case with an enum over `int8_t` whose value is -2. In a 1-byte field it is 0xFE. In a 4-byte field the conversion to `uint32_t` gives 0xFFFFFFFE, so the bytes are FE FF FF FF. A `uint8_t` of 0xFE in a 2-byte field gives FE 00 instead, which pins the difference between sign extension and zero padding.

Reading back must undo this. The 4-byte field is cast to the target type, so both the enum and a plain `int8_t` get -2 again. The same test also reads the enum from a 3-byte buffer, where a 4-byte field needs 4, and expects "4 > 3" with the enum unchanged.

For ULEB128, the table loop encodes a `uint64_t` and decodes into 64-bit targets. That is the least demanding width for shifts, since there is no integer promotion in the way. Narrower types are promoted to `int` when they are shifted, and the number of bits left in the last byte differs: 1 for 8 bits and 2 for 16 bits.

I keep the existing 64-bit checks as they are and add a round trip through the signed and unsigned types of 8, 16 and 32 bits. A row is skipped for a type that cannot hold its bit pattern. The value 128 therefore runs as an `int8_t` of -128 and must produce 0x80, 0x01, while 16384 starts at 16 bits. The decode target starts as the complement of the value, so a decode that stores nothing cannot pass by luck.

The table also needs rows at the upper edge of the narrow types. The value 255 is a full 7-bit group plus one bit, so its bytes are FF 01. The value 65535 is two full groups plus two bits, so its bytes are FF FF 03. The comment above the rows has to explain these two rows as well. In the negative-value test I add the sizes of `int16_t(-1)` and `int8_t(-1)`, which are 3 and 2 bytes. Widening before counting would give 5 bytes or 10.

The decode failures have the same blind spot twice. The flag `is32` can only choose between `int32_t` and `int64_t`, and both targets are declared without a value and never inspected. Replacing the flag with a width in bytes opens the table to the narrow types, and a helper that owns the target can check that it survives. The rows that exist keep their input, error number and text.

As an example, consider the bytes FF FF 04. With the targets available today they decode without error, because a 32-bit value has room for 4 shifted by 14, and the result is 81919. For an `int16_t`, 14 bits are used up after two bytes and 2 remain. The mask is then 0xfc, the byte 0x04 lies entirely in it, and the call must throw `EOVERFLOW` with "avail bits: 2 mask: 0xfc buf: 0x4 excess: 0x4". For an `int8_t`, FF 02 leaves 1 bit and mask 0xfe.

I take the wording of those messages from the rows already there, which show the same mask rule for 4 bits and for 1 bit. The header states the rule too: the error is raised when the byte carries bits beyond the available ones. I also add a 16-bit input that consists of a lone 0x80 and expects `EINVAL`, so the narrow types get a truncated case as well. Since the 8-bit overflow text is the same as the 64-bit one, the trace has to name the width, or a failure would be ambiguous.

None of this needs a change in the library. `unserialize_helper` checks the room before it assigns, and `uleb128_decode` assigns its target only after the loop, so a throw leaves the target alone in both. The new expectations describe what the code already does and guard it against later rewrites. The only new include is `<type_traits>`, for the unsigned counterpart of each type.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,44 @@
         EXPECT_EQ(std::string(e.what()), text);
         EXPECT_EQ(e.get_errno(), EMSGSIZE);
     }
+}
+
+// Runs f on a T, which must fail like expect_short; the T must keep its starting value.
+template <typename T, typename F> void expect_short_read(F&& f, const std::string& text)
+{
+    // 0x55 fits every integer type and differs from zero and from the 0xAA the buffers hold.
+    T target = T(0x55);
+    expect_short([&] { f(target); }, text);
+    EXPECT_EQ(target, T(0x55));
+}
+
+// Encodes the pattern `bits` from a T and decodes it back into one; `bytes` is the expected
+// encoding. Does nothing when T is too narrow for the pattern.
+template <typename T> void expect_uleb128_as(uint64_t bits, const std::vector<byte_t>& bytes)
+{
+    typedef typename std::make_unsigned<T>::type U;
+    if (U(bits) != bits) return;
+    SCOPED_TRACE("width " + std::to_string(sizeof(T)));
+    T const value = T(U(bits));
+    byte_t  buf[10];
+    EXPECT_EQ(ov::uleb128_size(value), bytes.size());
+    ASSERT_EQ(ov::uleb128_encode(value, buf, sizeof(buf), 0), bytes.size());
+    EXPECT_EQ(std::vector<byte_t>(buf, buf + bytes.size()), bytes);
+    // The complement differs in every bit, so a decode that stores nothing is noticed.
+    T back = T(~value);
+    EXPECT_EQ(ov::uleb128_decode(buf, bytes.size(), 0, back), bytes.size());
+    EXPECT_EQ(back, value);
+}
+
+// Decodes into a T, which must throw, and returns the exception; the T must keep its starting
+// value.
+template <typename T> ov::Exception failed_decode(const std::vector<byte_t>& bytes, size_t offset)
+{
+    T                   target = T(0x55);
+    ov::Exception const e      = orv_testing::thrown(
+        [&] { ov::uleb128_decode(bytes.data(), bytes.size(), offset, target); });
+    EXPECT_EQ(target, T(0x55));
+    return e;
 }
 
 // The values are picked so that, little-endian and packed without padding, the byte at index i
@@ -99,6 +138,39 @@
     // bytes.
     EXPECT_EQ(ov::serial_size(s64), 8U);
     EXPECT_EQ(ov::serial_size(uint16_t(0)), 2U);
+}
+
+// A field may be wider than its value. The conversion to the unsigned wire type extends the sign
+// of a signed value over the whole field; an enum behaves like its underlying type.
+TEST(Serialize, NarrowValuesAndEnumsFillWiderFields)
+{
+    enum class Level : int8_t { low = -2, high = 5 };
+
+    byte_t buf[9];
+    std::memset(buf, 0xAA, sizeof(buf));
+    EXPECT_EQ(ov::serial_size(Level::low), 1U);
+    EXPECT_EQ(ov::serialize1(Level::low, buf, sizeof(buf), 0), 1U);
+    EXPECT_EQ(ov::serialize4(Level::low, buf, sizeof(buf), 1), 5U);
+    // The same low byte from an unsigned value is padded with zeros.
+    EXPECT_EQ(ov::serialize2(uint8_t(0xFE), buf, sizeof(buf), 5), 7U);
+    byte_t const expected[] = {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof(expected)));
+
+    Level level = Level::high;
+    EXPECT_EQ(ov::unserialize1(buf, sizeof(buf), 0, level), 1U);
+    EXPECT_EQ(level, Level::low);
+    level = Level::high;
+    EXPECT_EQ(ov::unserialize4(buf, sizeof(buf), 1, level), 5U);
+    EXPECT_EQ(level, Level::low);
+    int8_t s8 = 0;
+    EXPECT_EQ(ov::unserialize4(buf, sizeof(buf), 1, s8), 5U);
+    EXPECT_EQ(s8, -2);
+    uint8_t u8 = 0;
+    EXPECT_EQ(ov::unserialize2(buf, sizeof(buf), 5, u8), 7U);
+    EXPECT_EQ(u8, 0xFE);
+
+    // The room is that of the field, not of the value.
+    expect_short_read<Level>([&](Level& x) { ov::unserialize4(buf, 3, 0, x); }, "4 > 3");
 }
 
 // The expected text is the end the access needs against the buffer length: 4 bytes at offset 17
@@ -136,19 +208,26 @@
             c.text);
         for (byte_t b : buf) ASSERT_EQ(b, 0xAA);
 
-        // The 8-byte reads target v, so its starting value must survive their failure.
-        uint64_t v = 0x5555;
-        expect_short(
-            [&] {
-                switch (c.width) {
-                case 1: { uint8_t x; ov::unserialize1(p, c.buflen, c.offset, x); break; }
-                case 2: { uint16_t x; ov::unserialize2(p, c.buflen, c.offset, x); break; }
-                case 4: { uint32_t x; ov::unserialize4(p, c.buflen, c.offset, x); break; }
-                case 8: ov::unserialize8(p, c.buflen, c.offset, v); break;
-                }
-            },
-            c.text);
-        EXPECT_EQ(v, 0x5555U);
+        // Whatever its width, the target of a failed read must keep its starting value.
+        switch (c.width) {
+        case 1:
+            expect_short_read<uint8_t>(
+                [&](uint8_t& x) { ov::unserialize1(p, c.buflen, c.offset, x); }, c.text);
+            break;
+        case 2:
+            expect_short_read<uint16_t>(
+                [&](uint16_t& x) { ov::unserialize2(p, c.buflen, c.offset, x); }, c.text);
+            break;
+        case 4:
+            expect_short_read<uint32_t>(
+                [&](uint32_t& x) { ov::unserialize4(p, c.buflen, c.offset, x); }, c.text);
+            break;
+        case 8:
+            expect_short_read<uint64_t>(
+                [&](uint64_t& x) { ov::unserialize8(p, c.buflen, c.offset, x); }, c.text);
+            break;
+        default: ADD_FAILURE() << "no read for this width";
+        }
     }
 
     // Exactly at the end fits.
@@ -264,14 +343,17 @@
         std::vector<byte_t> bytes;
     };
     // Seven value bits go in each byte, lowest first, with the high bit set while more follow: 128
-    // becomes 0x80, 0x01. The rows sit on the edges where the length grows. 32 bits need four full
-    // bytes plus 4 bits (0x0F); 64 bits need nine plus 1 bit (0x01).
+    // becomes 0x80, 0x01. The rows sit on the edges where the length grows and on the largest
+    // value of each width. 8 bits need one full byte plus 1 bit (0x01), 16 bits two plus 2 bits
+    // (0x03), 32 bits four plus 4 bits (0x0F) and 64 bits nine plus 1 bit (0x01).
     Case const cases[] = {
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x80, 0x01}},
+        {255, {0xFF, 0x01}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {65535, {0xFF, 0xFF, 0x03}},
         {0xFFFFFFFFULL, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {~0ULL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
@@ -296,6 +378,14 @@
         int64_t s = 0;
         ov::uleb128_decode(buf, sizeof(buf), 1, s);
         EXPECT_EQ(uint64_t(s), c.value);
+        // So does each narrower type that can hold the pattern, with the same bytes: 128 runs as
+        // an int8_t of -128.
+        expect_uleb128_as<uint8_t>(c.value, c.bytes);
+        expect_uleb128_as<int8_t>(c.value, c.bytes);
+        expect_uleb128_as<uint16_t>(c.value, c.bytes);
+        expect_uleb128_as<int16_t>(c.value, c.bytes);
+        expect_uleb128_as<uint32_t>(c.value, c.bytes);
+        expect_uleb128_as<int32_t>(c.value, c.bytes);
     }
 }
 
@@ -306,6 +396,10 @@
     // The pattern is taken at the type's own width: 32 one-bits need 5 bytes, while widening to 64
     // bits first would give 10.
     EXPECT_EQ(ov::uleb128_size(int32_t(-1)), 5U);
+    // Integer promotion must not widen the narrow types either: 16 one-bits need 3 bytes, 8 need
+    // 2.
+    EXPECT_EQ(ov::uleb128_size(int16_t(-1)), 3U);
+    EXPECT_EQ(ov::uleb128_size(int8_t(-1)), 2U);
     byte_t buf[10];
     EXPECT_EQ(ov::uleb128_encode(int64_t(-5), buf, sizeof(buf), 0), 10U);
     int64_t back = 0;
@@ -335,7 +429,7 @@
     struct Case {
         std::vector<byte_t> bytes;
         size_t              offset;
-        bool                is32;
+        size_t              width; // of the target, in bytes
         int                 err;
         std::string         text; // start of the message
     };
@@ -345,35 +439,36 @@
     // overflow although more input follows.
     Case const cases[] = {
         // Starting at (or past) the end: fatal before reading anything.
-        {{0x01}, 1, false, ENOTRECOVERABLE, " (FATAL)"},
-        {{}, 0, false, ENOTRECOVERABLE, " (FATAL)"},
+        {{0x01}, 1, 8, ENOTRECOVERABLE, " (FATAL)"},
+        {{}, 0, 8, ENOTRECOVERABLE, " (FATAL)"},
         // A continuation bit on the last byte of the input.
-        {{0x80}, 0, false, EINVAL,
+        {{0x80}, 0, 8, EINVAL,
          "read value is not uleb128 representation, missing terminating byte before end of "
          "input: 22 (Invalid argument)"},
-        {{0x01, 0xFF, 0xFF}, 1, true, EINVAL, "read value is not uleb128 representation"},
+        {{0x01, 0xFF, 0xFF}, 1, 4, EINVAL, "read value is not uleb128 representation"},
+        {{0x80}, 0, 2, EINVAL, "read value is not uleb128 representation"},
         // Wider than the type.
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, 0, true, EOVERFLOW,
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, 0, 4, EOVERFLOW,
          "read value not representable with avail bits: 4 mask: 0xf0 buf: 0x10 excess: "
          "0x10: 75 ("},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, true, EOVERFLOW,
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, 4, EOVERFLOW,
          "read value not representable with avail bits: 4 mask: 0xf0 buf: 0xff excess: 0xf0"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0, false, EOVERFLOW,
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0, 8, EOVERFLOW,
          "read value not representable with avail bits: 1 mask: 0xfe buf: 0x2 excess: 0x2"},
+        // The narrow types run out of bits earlier: 16 - 14 = 2 and 8 - 7 = 1 are left.
+        {{0xFF, 0xFF, 0x04}, 0, 2, EOVERFLOW,
+         "read value not representable with avail bits: 2 mask: 0xfc buf: 0x4 excess: 0x4"},
+        {{0xFF, 0x02}, 0, 1, EOVERFLOW,
+         "read value not representable with avail bits: 1 mask: 0xfe buf: 0x2 excess: 0x2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ov::Exception const e = orv_testing::thrown([&] {
-            // The target's type sets how many bits are available, so the flag picks the overload
-            // under test.
-            if (c.is32) {
-                int32_t v;
-                ov::uleb128_decode(c.bytes.data(), c.bytes.size(), c.offset, v);
-            } else {
-                int64_t v;
-                ov::uleb128_decode(c.bytes.data(), c.bytes.size(), c.offset, v);
-            }
-        });
+        SCOPED_TRACE("width " + std::to_string(c.width) + ": " + c.text);
+        // The target's type sets how many bits are available, so the width picks the
+        // instantiation under test.
+        ov::Exception const e = c.width == 1   ? failed_decode<int8_t>(c.bytes, c.offset)
+                                : c.width == 2 ? failed_decode<int16_t>(c.bytes, c.offset)
+                                : c.width == 4 ? failed_decode<int32_t>(c.bytes, c.offset)
+                                               : failed_decode<int64_t>(c.bytes, c.offset);
         EXPECT_EQ(e.get_errno(), c.err);
         // Comparing just the start lets a row stop before the system's wording of the error, as
         // "75 (" does.
